The keys on the Mosaic page can move or delete the selected tile, but changing its stacking order takes the popup menu or a press with the mouse. A tile that covers others should be quick to put behind them from the keyboard, and to fetch back. With a tile selected, Page Down without a modifier key should send it to the back of the canvas and Page Up should bring it to the front. These two keys must not snap the tile to the grid when the grid is shown. A tile that is already at the requested end should not mark the mosaic as unsaved.

`tileKeyDown` first checks that the tile is selected, then hands every key to `mosaic::TileKeyDown`, which knows only Delete and the arrows. Without the grid, Page Up and Page Down do nothing there. With the grid shown, any other key still snaps the tile's place to the grid, so Page Down on a tile that is off the grid moves it, which nobody pressing that key wants. The model already offers `TileToFront` and `TileToBack`, which the popup commands use, so only the route from the keyboard is missing.

I handle the two keys in `tileKeyDown`, after the selection check and before the place is read. `mosaic::TileKeyDown` is plain arithmetic on a place: its outcome is nothing, delete or move, and it knows nothing of the stacking order. Teaching it two new actions would widen its contract for something that does not depend on a place at all. Running the popup commands instead would act on `CurrentTile()`, whereas the key event already carries the `Index` of its tile, so I call the model with that index.

The keys should leave the mosaic untouched when the tile already lies at the requested end. `TileToFront` and `TileToBack` give the tile a new stacking number, and the model sets Dirty for changes that a save would write. Pressing Page Down twice would then probably mark a freshly saved mosaic as unsaved although nothing on the canvas looks different. I therefore compare the tile with the outermost one first and skip the call when they are the same.

That comparison has a trap: freed elements can still stand in `TileStack()`. The present `isOnTop` walks the stack from its end and skips elements that are not in use, and the bottom needs the same walk from the other direction. I don't want a second hand-written loop, so one small helper finds the first element in use between two iterators, `topTile` and `bottomTile` call it with the reverse and forward iterators, and `isOnTop` becomes a comparison with `topTile`. For a real tile index its answer stays the same, including false when no element is in use, because the helper then returns -1. `isTileInUse` shares the same test for an empty ID.

Take a stack of 2, 0, 1 from bottom to top, all in use, with tile 1 selected and the grid hidden. Today Page Down reaches `mosaic::TileKeyDown`, which asks for nothing, and tile 1 stays on top. With the new handling `bottomTile` gives 2, which is not 1, so `TileToBack(1)` runs. Page Up afterwards finds another tile on top and brings tile 1 forward again. If element 2 is free instead, `bottomTile` gives 0, so Page Down on tile 0 changes nothing.

With the grid shown, a step of 240 twips and a tile at left 250, Page Down today snaps the tile to 240. With the new handling the function returns before the place is computed, so the tile stays at 250 and only its stacking changes. I accept the keys only when `Shift` is 0. With a modifier they go on to `mosaic::TileKeyDown` as they do now, which leaves those combinations free for a later use.

The key numbers are 33 for Page Up and 34 for Page Down, the usual virtual key codes. The view probably passes them through in that numbering, as it does for the arrows and Delete, but I still have to check that neither the canvas nor its scroll panel takes these keys first. Selection should survive the restacking, since the popup menu uses the same model operations. That matters because a tile sent behind a larger one can be fetched back with Page Up only while it stays selected and keeps the keys.

A test should use three overlapping tiles and check `TileStack()` after each key. It should also check that Dirty stays false when the tile is already outermost, including the case where a freed element lies beyond it. A further case should show the grid, place a tile off it, and confirm that its place is unchanged after Page Down. Finally, an unselected tile must ignore both keys, which the existing check at the top of the function already ensures.

@@ -12,11 +12,16 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int16_t LeftButton = 1;
 constexpr int16_t RightButton = 2;
+
+// The keys that restack the selected tile, as the key events number them.
+constexpr int16_t PageUpKey = 33;
+constexpr int16_t PageDownKey = 34;
 
 // The time between two readings of the clock, in milliseconds.
 double millisecondsBetween(core::Currency earlier, core::Currency later) {
@@ -26,6 +31,27 @@
 
 // A position in twips, as the widgets' events give it, in pixels.
 QPoint pixelsAt(float X, float Y) { return {platform::gui::twipsToPixelsX(X), platform::gui::twipsToPixelsY(Y)}; }
+
+// Whether the tile element holds a tile (a free one has no ID).
+bool holdsTile(const MosaicModel& model, int16_t index) {
+    return !model.TileSlots().at(static_cast<size_t>(index)).ID().empty();
+}
+
+// The first element from begin to end that holds a tile, -1 when none does:
+// free elements may stand in the stacking too.
+template <typename Iterator>
+int16_t firstTile(const MosaicModel& model, Iterator begin, Iterator end) {
+    const Iterator found = std::find_if(begin, end, [&model](int16_t index) { return holdsTile(model, index); });
+    return found == end ? int16_t{-1} : *found;
+}
+
+int16_t topTile(const MosaicModel& model) {
+    return firstTile(model, model.TileStack().rbegin(), model.TileStack().rend());
+}
+
+int16_t bottomTile(const MosaicModel& model) {
+    return firstTile(model, model.TileStack().begin(), model.TileStack().end());
+}
 
 } // namespace
 
@@ -122,16 +148,10 @@
 // ---- Tiles
 
 bool Mosaic::isTileInUse(int16_t Index) const {
-    return !model_.TileSlots().at(static_cast<size_t>(Index)).ID().empty();
-}
-
-bool Mosaic::isOnTop(int16_t Index) const {
-    const std::vector<int16_t>& stack = model_.TileStack();
-    for (auto element = stack.rbegin(); element != stack.rend(); ++element)
-        if (isTileInUse(*element))
-            return *element == Index;
-    return false;
-}
+    return holdsTile(model_, Index);
+}
+
+bool Mosaic::isOnTop(int16_t Index) const { return topTile(model_) == Index; }
 
 QPointF Mosaic::tilePlaceTwips(int16_t Index) const {
     const QPoint place = model_.TileSlots().at(static_cast<size_t>(Index)).place.topLeft();
@@ -204,6 +224,18 @@
     // frame, so nothing tells the user it would move or go.
     if (!model_.TileSlots().at(static_cast<size_t>(Index)).selected)
         return;
+    // Page Up and Page Down restack the tile and leave its place alone, off
+    // the grid too; a tile already at that end changes nothing.
+    if (Shift == 0 && KeyCode == PageUpKey) {
+        if (!isOnTop(Index))
+            model_.TileToFront(Index);
+        return;
+    }
+    if (Shift == 0 && KeyCode == PageDownKey) {
+        if (bottomTile(model_) != Index)
+            model_.TileToBack(Index);
+        return;
+    }
     const QPointF place = tilePlaceTwips(Index);
     const mosaic::TileKeyOutcome outcome =
         mosaic::TileKeyDown(KeyCode, Shift, model_.ShowGrid(), model_.GridSize(), {place.x(), place.y()});
